When changing a correction factor fails, the user gets the same failure box whether the entry was refused, the write failed, the store failed, the read-back failed, or the module reported another value. Zeroing the channel likewise returns one false result for a failed zero, a failed store or both. Service staff cannot tell whether the module was touched. Please have the main window's status panel say which of these happened, with the value as the user entered it, and the cell once something has been sent. Message boxes, return values and the commands sent should stay as they are.

The sequence in WriteCorrectionFactor has four distinct ways to go wrong: WriteCellWord can fail, SendStoreSettings can fail, ReadCellData can fail, and the value read back can differ from v. Each of the first three tests ls.LinkFailed and returns a bare false, and the last returns factor == v. So the function knows exactly where it stopped, and drops that knowledge at the return.

ChangeCorrection adds a fifth case. An entry that is not a number, or whose v lies below 0 or above 65535, calls fail() and returns before anything goes to the module. As far as I know the program, a failed write ends in the same failure box. The person at the window therefore cannot tell a typing mistake from a link problem.

The difference matters in practice. If the write fails, the sensible step is to check the link and try again. If the store fails, the module has probably taken the new factor but may lose it at the next restart. If only the read-back fails, the factor is probably in place. If the module reports another value, factor and box already show that value, and the user should know why the number is not the one typed.

ZeroChannelAndStore has the same weakness on a smaller scale. It sends the store even when zeroing has failed, and combines both outcomes into one bool. A channel that was zeroed but not stored, and a channel that was not zeroed at all, give the caller the same false.

The place to say more already exists. CaptureIntoRow puts "ERROR: " and the path in the main window's status panel when the point file cannot be written. I use the same channel and prefix for the module steps, through one small helper that CaptureIntoRow also calls. Its own text does not change, because the helper only adds the prefix that the function adds itself today.

I considered returning a richer result than bool from WriteCorrectionFactor, or giving each step its own message box. The first changes a declared signature that the two infrared windows share. The second needs new dictionary keys in every language file, and it changes which boxes appear. A line in the status panel needs neither, and code that looks only at the bool still gets the bool it gets today.

The report belongs inside WriteCorrectionFactor and not in ChangeCorrection, since only the former knows which step failed. It also means that a direct caller of WriteCorrectionFactor gets the status line without doing anything. A local lambda takes the step, shows the text and returns false, so the three early exits keep their shape and order, and no command is added or skipped.

Take an entry of 1000 for cell 17. It is sent as the bytes 232 and 3. If the store then fails, the present lines return false and say nothing about the step. The new lines return the same false, and the panel reads "ERROR: cell 17: 1000 was written, but storing it failed". If all three commands succeed but the module gives back 990, the box shows 990 as it does now, and the panel reads "ERROR: cell 17: 1000 was sent, but the module reports 990".

A negated factor needs care with the sign. The user enters -120, the cell receives 120, and the box shows -120. A status line with 120 in it would name a number the user never typed. The texts therefore use the value as the box shows it, and the same conversion now serves the box itself, so the two cannot drift apart. Zero stays 0 under either sign.

For the refused entry I quote what was typed and give the accepted range: 0 to 65535 normally, -65535 to 0 for a negated factor. An entry of 70000 for an ordinary factor calls fail() today and nothing else in that branch. It will still do so, with the panel reading "ERROR: "70000" refused, nothing was sent: a whole number of 0 to 65535 is expected". The typed text is inserted last, because an entry containing something like %1 would otherwise be treated as a placeholder by the next arg call. A positive entry for a negated factor has a warning of its own that already gives the reason, so I leave it alone.

In ZeroChannelAndStore the report has to wait until both commands are done. If I set the text right after a failed zero, the store exchange that follows might replace it, should the link write to the panel itself. That still has to be checked, but reporting last is safe either way. There are then three texts: both failed, only the zeroing failed, and only the store failed. The returned value is still true only when both succeeded.

I keep reading LinkState::LinkFailed after each command, as these functions do now. The command wrappers also return an outcome, and moving to those results would be reasonable, but it is a separate question whether the two always agree. Mixing that into a change about reporting would make a regression harder to place. The status text is set only after the flag has been read, so it cannot influence the tests on it.

One limit is worth stating. A success does not clear an earlier error from the panel. The success box already tells the user that the new attempt worked, and writing an empty text could erase a message that another part of the program put there. The point-file error behaves the same way today, so the panel stays consistent. With no main window set, the context supplies one that does nothing, so these functions need no extra check.

Tests should use a main window stand-in that records SetStatusText and make each command fail in turn. For each case they should pin the text, the false result, and that factor and box keep their old values unless the read-back succeeded. Further cases are a read-back of 990 for 1000, a store failure for -120 to fix the sign, refused entries 70000 and -70000 to fix both ranges, and the three failing combinations of zero and store. A fully successful write and a successful zero should leave the panel untouched.

@@ -4,7 +4,8 @@
  * updates its boxes first and then writes the point file from the whole grid. A correction change
  * passes from the input box through the range checks to WriteCorrectionFactor, which trusts only
  * the value read back. Link commands here return no result that is used; success is read from
- * LinkState::LinkFailed after them.
+ * LinkState::LinkFailed after them. What went wrong is named in the status panel, because the
+ * failure box and the returned flag are the same whichever step failed.
  */
 #include "ir_module/IrWindowParts.h"
 
@@ -29,6 +30,56 @@
 
 namespace tervo {
 
+namespace {
+
+// The cells of the correction factors hold unsigned 16-bit values.
+constexpr int MaxCorrectionFactor = 65535;
+
+// The commands of a correction's write, in the order they are sent.
+enum class CorrectionStep { Write, Store, ReadBack };
+
+// The status panel keeps the text after a message box has been closed, until another text
+// replaces it.
+void TellFailureInStatus(AppContext& ctx, const QString& what) {
+    ctx.mainWindow().SetStatusText(QStringLiteral("ERROR: ") + what);
+}
+
+// A factor as its box shows it: the cell of a negated factor holds the magnitude.
+int ShownCorrection(int v, bool negated) {
+    return negated ? -v : v;
+}
+
+// Says how far the write of a factor came before a command failed.
+QString StepFailureText(CorrectionStep step, int cell, int shown) {
+    QString text;
+    switch (step) {
+    case CorrectionStep::Write:
+        text = QStringLiteral("cell %1: writing %2 failed");
+        break;
+    case CorrectionStep::Store:
+        text = QStringLiteral("cell %1: %2 was written, but storing it failed");
+        break;
+    case CorrectionStep::ReadBack:
+        text = QStringLiteral("cell %1: %2 was written and stored, but reading it back failed");
+        break;
+    }
+    return text.arg(cell).arg(shown);
+}
+
+// Names the refused entry and the range as the user has to enter it.
+QString RefusedEntryText(const QString& entry, bool negated) {
+    const int low = negated ? -MaxCorrectionFactor : 0;
+    const int high = negated ? 0 : MaxCorrectionFactor;
+    // The entry is free text and goes in last, so that a "%1" typed by the user is not taken for
+    // a placeholder.
+    return QStringLiteral("\"%3\" refused, nothing was sent: a whole number of %1 to %2 is expected")
+        .arg(low)
+        .arg(high)
+        .arg(entry);
+}
+
+} // namespace
+
 IrInputBox SystemInputBox(QWidget* window) {
     return [window](const QString& prompt, const QString& title, const QString& text) -> std::optional<QString> {
         bool ok = false;
@@ -98,7 +149,7 @@
     b.Text21[size_t(row)]->setText(FormatDigitGroups(s.LiveSignal2));
     const QString path = PointFilePath(ctx, serialText);
     if (!WritePointFile(ctx, path, GridOfBoxes(b), s.ChannelUnit))
-        ctx.mainWindow().SetStatusText(QStringLiteral("ERROR: ") + QDir::toNativeSeparators(path));
+        TellFailureInStatus(ctx, QDir::toNativeSeparators(path));
 }
 
 void FillHypotheticalData(AppContext& ctx, const IrGridBoxes& b, const std::array<int32_t, IrCell::PointCount>& x1,
@@ -142,8 +193,10 @@
     // With negation an answer of -120 becomes 120 for the cell, and the box later shows -120
     // again.
     const qlonglong v = negated ? -entered : entered;
-    // The cells hold unsigned 16-bit values.
-    if (!ok || v < 0 || v > 65535) {
+    // The failure box is the one of a failed write, so the status panel tells that nothing was
+    // sent.
+    if (!ok || v < 0 || v > MaxCorrectionFactor) {
+        TellFailureInStatus(ctx, RefusedEntryText(answer->trimmed(), negated));
         fail();
         return;
     }
@@ -161,21 +214,34 @@
     // Held by reference, so each test below sees the flag as the preceding command left it. The
     // first failure ends the sequence, and factor and box then keep their old values.
     const LinkState& ls = ctx.get<LinkState>();
+    // The status texts give the factor with the sign the user entered, not as the cell holds it.
+    const int shown = ShownCorrection(v, negated);
+    const auto failedAt = [&](CorrectionStep step) {
+        TellFailureInStatus(ctx, StepFailureText(step, cell, shown));
+        return false;
+    };
     // The low byte goes first: 1000 is sent as 232 and 3, since 3 * 256 + 232 = 1000.
     WriteCellWord(ctx, cell, 0, static_cast<uint8_t>(v % 256), static_cast<uint8_t>(v / 256));
     if (ls.LinkFailed)
-        return false;
+        return failedAt(CorrectionStep::Write);
     SendStoreSettings(ctx);
     if (ls.LinkFailed)
-        return false;
+        return failedAt(CorrectionStep::Store);
     ReadCellData(ctx, cell);
     if (ls.LinkFailed)
-        return false;
+        return failedAt(CorrectionStep::ReadBack);
     // Data starts at element 1 of the buffer. The factor and its box take the value read back even
     // if it differs from v, so they show what the module reported while the result is false.
     factor = DecodeU16({ls.DataBuffer[1], ls.DataBuffer[2], ls.DataBuffer[3], ls.DataBuffer[4]});
-    box->setText(QString::number(negated ? -factor : factor));
-    return factor == v;
+    const int reported = ShownCorrection(factor, negated);
+    box->setText(QString::number(reported));
+    if (factor == v)
+        return true;
+    TellFailureInStatus(ctx, QStringLiteral("cell %1: %2 was sent, but the module reports %3")
+                                 .arg(cell)
+                                 .arg(shown)
+                                 .arg(reported));
+    return false;
 }
 
 // ---- Zero and module dialogs ----
@@ -187,7 +253,16 @@
     // even if zeroing failed, but the result is then false.
     const bool zeroed = !ls.LinkFailed;
     SendStoreSettings(ctx);
-    return zeroed && !ls.LinkFailed;
+    const bool stored = !ls.LinkFailed;
+    // Told only after both commands, so that the store exchange cannot replace the text of a
+    // failed zeroing.
+    if (!zeroed && !stored)
+        TellFailureInStatus(ctx, QStringLiteral("channel 0: zeroing failed, and so did storing the settings"));
+    else if (!zeroed)
+        TellFailureInStatus(ctx, QStringLiteral("channel 0: zeroing failed, the settings were stored"));
+    else if (!stored)
+        TellFailureInStatus(ctx, QStringLiteral("channel 0: zeroed, but storing the settings failed"));
+    return zeroed && stored;
 }
 
 void OpenModuleDialogFor(AppContext& ctx, QWidget* window, LiveReading& reading, const QString& name,
